On the create tab, a card or section header whose title or subtitle is wider than its place loses the rest at the edge, often in the middle of a letter. Nothing shows that more text exists, and the page offers no way to read it. A header title that fills the row also hides its subtitle completely.

Titles and subtitles that do not fit should end in an ellipsis, and hovering over that card or header should show both texts in full, exactly as written even if they contain angle brackets. Texts that fit should look as they do now, without a tip.

The texts on this page are painted by hand. `DisplayCard::paintEvent` builds a rectangle for the title and one for the subtitle, each `textWidth` wide, and passes the string to `drawText` with alignment flags alone. The header's `paintEvent` does the same with the header's own rectangle. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so a string that is too wide stops wherever the edge falls, even inside a letter.

Some numbers make this concrete. Suppose a narrow card is 160 pixels wide and `pad` comes to 20 pixels, so `textWidth` is 120. A title that measures 170 pixels is painted for its first 120 pixels and the remaining 50 are lost. The user sees half a glyph at most, and nothing on the card says that the title goes on.

The header has a second form of the same problem. The subtitle starts at the title's measured width plus `su(kHeaderSubGap)`, and its width is held at 0 or more by `std::max`. With a header 600 pixels wide and a title that measures 650, `x` lies beyond 650 and the subtitle's width is 0. The title is clipped at 600 and the subtitle disappears without a trace.

The remedy for the painting is `QFontMetricsF::elidedText` with `Qt::ElideRight`, measured against the width of the rectangle that is then drawn into. It returns the string unchanged when it fits, so a short title keeps its rectangle, font, alignment and text. In the card example, the title becomes as much of its start as fits in 120 pixels together with an ellipsis.

An ellipsis alone tells the user that something is missing but does not provide it, so the full text needs a home too. A tool tip suits a desktop page: it takes no room in the layout and does not interfere with the click that opens the module. It should exist only while something is shortened, because a tip that repeats a fully readable title is noise.

That means two pieces of code need the same answer to whether a line fits: the painting and the tip. If each worked out fonts and widths for itself, a later font change in one of them would leave a shortened title without a tip. I therefore describe each line once, as a small `TextLine` with text, font, colour, rectangle and vertical alignment, and let both sides ask its `fitted()`. For cards the lines come from `cardTextLines`, and for headers from a private `textLines()`.

Wrapping a long title onto a second line is the obvious alternative, but it does not suit these cards. The picture is pinned to the bottom-right corner as a child widget, so it covers whatever the card paints there, and in the wide form a second line would also push the pill down towards it. A smaller font for long titles would give neighbouring cards different text sizes. Both options also have a limit beyond which the text is cut again.

The tip has to follow the width, since a title that is shortened in a small window may fit in a larger one. `resizeEvent` is the right moment: the card already renews its mask there, and the header can gain a handler of its own. Setting the tip from `paintEvent` would also work, but it would change widget state during painting and repeat the work on every repaint. Answering the tool tip event on demand would need a new override in `DisplayCard`, whose declaration lives in a header that has only the paint and resize handlers.

Merging the two card forms into one function must not move anything. The narrow form uses 30 and 26 for its font sizes, a title line of plain font height aligned to the top, and a gap of `su(6)`. The wide form uses 38 and 28, a line 1.3 times the font height with the title centred in it, and a gap of `su(4)`. Those values carry over as conditions on `isNarrow()`. The pill begins `su(22)` below the subtitle's rectangle, which is where the running `y` puts it today, and narrow cards still return before it.

In the header, the subtitle's start still follows from the full title's width, so a pair that fits is placed as before. With the 600-pixel header and the 650-pixel title, the title now ends in an ellipsis at the right edge. The subtitle's rectangle still has width 0, where `elidedText` has no room even for the ellipsis and gives an empty string. I do not take space from the title to squeeze in a fragment of the subtitle; the tip has both texts in that case.

The tip's content needs some care. Qt decides by looking at the string whether a tool tip is rich text, so a title such as `<b>New</b>` would lose its tags and turn bold. I escape each text with `toHtmlEscaped()` and wrap the result in a paragraph, which makes the tip rich text in every case and shows the characters literally. Rich text also lets a long tip wrap instead of running across the screen. Title and subtitle are separated by a line break, and an empty text is left out.

The card's tip uses `item_`, whose title and subtitle have already gone through `shownText`, so "in full" means the form the card is meant to show. That function probably bounds very long strings, and a tip should respect the same bound. The accessible name set with `setText` keeps the complete shown title, because shortening happens only at painting time. `item()` also returns what it did before, which matters because tests look cards up by `item().type`.

The theme needs no extra handling. The header's colours are picked inside `textLines()`, which runs again at each paint, so a repaint after a theme switch uses the current pair just as it does now. Working out the lines at a resize costs a few font measurements per widget, which is small beside the mask the card builds there. How the application styles its tool tips in the dark theme still has to be checked by eye.

A test should give a card a title far wider than its place and expect a tip that contains the escaped title and the subtitle, then give it a short title and expect an empty `toolTip()`. Resizing a card from narrow to very wide should clear the tip, and resizing it back should restore it. A title with angle brackets should appear in the tip in its escaped form. `text()` and `item().title` should stay whole throughout, and a click on a card with a tip should still open its module.

@@ -4,7 +4,8 @@
  * widgets and builds the carousel, headers and cards anew. Content then measures and positions
  * them with one function, place(). Changing to the create tab asks the refresh controller for a
  * reload, which comes back through the logic's update to render(). Taps turn an item into a
- * ModuleInfo for openModule.
+ * ModuleInfo for openModule. Titles and subtitles too wide for their place are painted with an
+ * ellipsis; the tool tip of their card or header then holds them in full.
  */
 #include "app/features/inspiration/create_home_page.h"
 
@@ -83,6 +84,59 @@
   w->setMask(QRegion(roundedPath(w->rect(), radius).toFillPolygon().toPolygon()));
 }
 
+// One line of a card's or header's text, with the place it may fill.
+struct TextLine {
+  QString text;
+  QFont font;
+  QColor color;
+  QRectF rect;
+  Qt::Alignment vertical = Qt::AlignVCenter;
+
+  // The whole text where it fits, else its start with an ellipsis.
+  QString fitted() const {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+  }
+};
+
+void drawTextLines(QPainter& p, const QList<TextLine>& lines) {
+  for (const TextLine& line : lines) {
+    p.setFont(line.font);
+    p.setPen(line.color);
+    p.drawText(line.rect, Qt::AlignLeft | line.vertical, line.fitted());
+  }
+}
+
+// Gives `w` a tool tip with all the texts in full while at least one of them is shortened.
+void updateFullTextTip(QWidget* w, const QList<TextLine>& lines) {
+  bool shortened = false;
+  QString full;
+  for (const TextLine& line : lines) {
+    shortened = shortened || line.fitted() != line.text;
+    if (line.text.isEmpty()) continue;
+    if (!full.isEmpty()) full += QStringLiteral("<br>");
+    // A tool tip may read its text as markup; escaped, the text shows as it was written.
+    full += line.text.toHtmlEscaped();
+  }
+  w->setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(full) : QString());
+}
+
+// The title and subtitle of a card `width` wide. Painting and the tool tip both take them from
+// here, so they agree on what is shortened.
+QList<TextLine> cardTextLines(const DisplayItem& item, int width) {
+  const bool narrow = item.isNarrow();
+  const double pad = su(kCardPadding);
+  const double textWidth = width - 2 * pad;
+  const QFont title = narrow ? pixelFont(sp(30), QFont::Medium) : pixelFont(sp(38), QFont::DemiBold);
+  const QFont sub = pixelFont(sp(narrow ? 26 : 28));
+  const double th = QFontMetricsF(title).height() * (narrow ? 1.0 : 1.3);
+  // Follows from the title's height, so a changed font size moves the subtitle too.
+  const double subTop = pad + th + su(narrow ? 6 : 4);
+  return {TextLine{item.title, title, kWhite, QRectF(pad, pad, textWidth, th),
+                   narrow ? Qt::AlignTop : Qt::AlignVCenter},
+          TextLine{item.sub_title, sub, kWhite,
+                   QRectF(pad, subTop, textWidth, QFontMetricsF(sub).height()), Qt::AlignTop}};
+}
+
 // The section header: title and, when there is one, the grey subtitle.
 class DisplayHeader : public QWidget {
  public:
@@ -98,22 +152,25 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
+    drawTextLines(p, textLines());
+  }
+  void resizeEvent(QResizeEvent*) override { updateFullTextTip(this, textLines()); }
+
+ private:
+  QList<TextLine> textLines() const {
     const QFont title = pixelFont(sp(32), QFont::DemiBold);
-    p.setFont(title);
-    p.setPen(pickThemeColor(colorBodyText));
-    const int titleWidth = QFontMetrics(title).horizontalAdvance(class_.title);
-    p.drawText(QRectF(0, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, class_.title);
-    if (class_.sub_title.isEmpty()) return;
-    p.setFont(pixelFont(sp(24)));
-    p.setPen(pickThemeColor(kHeaderSubtitle));
+    QList<TextLine> lines;
+    lines.append(TextLine{class_.title, title, pickThemeColor(colorBodyText),
+                          QRectF(0, 0, width(), height())});
+    if (class_.sub_title.isEmpty()) return lines;
     // The subtitle starts right after the measured title. A title wider than the header leaves it
-    // a width of 0 rather than a negative one.
-    const double x = titleWidth + su(kHeaderSubGap);
-    p.drawText(QRectF(x, 0, std::max(0.0, width() - x), height()), Qt::AlignLeft | Qt::AlignVCenter,
-               class_.sub_title);
-  }
-
- private:
+    // a width of 0 rather than a negative one; the tool tip then still holds it.
+    const double x = QFontMetrics(title).horizontalAdvance(class_.title) + su(kHeaderSubGap);
+    lines.append(TextLine{class_.sub_title, pixelFont(sp(24)), pickThemeColor(kHeaderSubtitle),
+                          QRectF(x, 0, std::max(0.0, width() - x), height())});
+    return lines;
+  }
+
   DisplayClass class_;
 };
 
@@ -127,7 +184,7 @@
   item_.sub_title = shownText(item.sub_title);
   setCursor(Qt::PointingHandCursor);
   // paintEvent draws the title itself, so this text is not painted; Qt's accessibility support
-  // takes a button's name from it.
+  // takes a button's name from it, whole even where the painted title is shortened.
   setText(item_.title);
   const bool narrow = item.isNarrow();
   PictureViewOptions options;
@@ -165,6 +222,8 @@
     picture_->setGeometry(QRectF(width() - w, height() - h, w, h).toRect());
   }
   clipToRoundedRect(this, su(kModuleCardRadius));
+  // The width decides which texts fit.
+  updateFullTextTip(this, cardTextLines(item_, width()));
 }
 
 void DisplayCard::paintEvent(QPaintEvent*) {
@@ -177,35 +236,12 @@
     p.setBrush(QColor(0, 0, 0, 25));  // tap feedback
     p.drawPath(roundedPath(rect(), su(kModuleCardRadius)));
   }
+  const QList<TextLine> lines = cardTextLines(item_, width());
+  drawTextLines(p, lines);
+  // Narrow cards end here; the pill below belongs to the other form.
+  if (item_.isNarrow()) return;
   const double pad = su(kCardPadding);
-  const double textWidth = width() - 2 * pad;
-  p.setPen(kWhite);
-  // y runs down the card: each block is drawn at y and then adds its own height and the gap below
-  // it, so a changed font size moves everything after it.
-  double y = pad;
-  if (item_.isNarrow()) {
-    const QFont title = pixelFont(sp(30), QFont::Medium);
-    p.setFont(title);
-    const double th = QFontMetricsF(title).height();
-    p.drawText(QRectF(pad, y, textWidth, th), Qt::AlignLeft | Qt::AlignTop, item_.title);
-    y += th + su(6);
-    const QFont sub = pixelFont(sp(26));
-    p.setFont(sub);
-    p.drawText(QRectF(pad, y, textWidth, QFontMetricsF(sub).height()), Qt::AlignLeft | Qt::AlignTop,
-               item_.sub_title);
-    // Narrow cards end here; the larger texts and the pill below belong to the other form.
-    return;
-  }
-  const QFont title = pixelFont(sp(38), QFont::DemiBold);
-  p.setFont(title);
-  const double th = QFontMetricsF(title).height() * 1.3;
-  p.drawText(QRectF(pad, y, textWidth, th), Qt::AlignLeft | Qt::AlignVCenter, item_.title);
-  y += th + su(4);
-  const QFont sub = pixelFont(sp(28));
-  p.setFont(sub);
-  const double sh = QFontMetricsF(sub).height();
-  p.drawText(QRectF(pad, y, textWidth, sh), Qt::AlignLeft | Qt::AlignTop, item_.sub_title);
-  y += sh + su(22);
+  const double y = lines.last().rect.bottom() + su(22);
   // The "try it" pill.
   const QString label = tr_("paint_home_header_section_btn");
   const QFont pill = pixelFont(sp(26));
